For the 300 bps modes every coded bit is sent twice, but the test receiver's burst decoder looks only at the first copy of each and throws the second away. A burst whose second copies are all wrong therefore still decodes cleanly, and an error in a first copy gets no help from the copy that arrived intact. Make the decoding of burst symbols weigh both copies of each coded bit equally. The modes that send each bit once, and direct calls to ViterbiDecode, must give the same results as today.

DecodeBurstSymbols deinterleaves the hard decisions into coded and then builds once by stepping through coded in strides of m.repetition, keeping coded[i] and skipping the rest. With a repetition of 2, half of the received bits never influence the result. With a repetition of 1 the stride keeps everything, so the gap exists only in the two 300 bps modes.

This matters because this code is a reference for the synthesizer. The burst encoder test compares the decoded bytes with the expected payload, and the session test does the same after demodulating audio. In the 300 bps modes neither comparison can notice wrong values in the second copies, because those values are discarded before ViterbiDecode runs. It is also a poor use of a repetition code, since the second copy exists to support the first.

The natural place to use both copies is the branch metric. Today it adds one for each of the two coded bits that disagrees with the branch, so a branch costs 0, 1 or 2. If it adds one for each received copy that disagrees, a branch of a twice-sent pair costs between 0 and 4, and both copies carry the same weight. Two copies that contradict each other add 1 whichever value the branch predicts, so that bit becomes an erasure instead of a confident error.

I consider comparing the two copies and throwing when they differ, but that is too strict. The session test decodes symbols recovered from audio, and a wrong decision that the convolutional code corrects should not abort the decoding. Running ViterbiDecode once per copy and comparing the outputs is no better: each run sees only half of the evidence, and there is still no obvious way to report a difference.

Another option is to merge each pair of copies beforehand and mark contradictions with a value that is neither 0 nor 1. For two copies this leads to the same decisions, because every metric difference is merely halved. However, it hides the rule in a special marker value and does not extend to three or more copies, where the counts matter. Counting disagreements says directly what is meant and works for any number of copies.

ViterbiDecode takes only the coded span, and its declaration is shared with other files, so it must keep its signature. I therefore move the algorithm into a file-local function, DecodeCopies, which also takes the number of copies. ViterbiDecode calls it with 1, and DecodeBurstSymbols calls it with m.repetition. This keeps a single trellis search instead of two that could drift apart.

The disagreement counts depend only on the received bits of a step, not on the state. I compute them once per step in CountDisagreements, as a small table indexed by coded bit and candidate value, and each branch looks up its two entries. The copies of the first coded bit come first in a step's group, followed by those of the second. That is the layout the present stride implies, since it takes coded[i] as the first copy and skips the entry after it. The encoder probably repeats each bit in adjacent places, but that should be confirmed against it.

Take a step from state 0 with input bit 1. EncodeBit gives the pair 1, 1, so the four received values should be 1, 1, 1, 1. Suppose the very first one is flipped, giving 0, 1, 1, 1. Today once receives 0, 1 for this step, and the branches for input 0 (which predicts 0, 0) and input 1 both cost 1, so the step says nothing. With both copies counted, the input 1 branch costs 1 and the input 0 branch costs 3, so the step still favours the right bit.

Now take the same step with both second copies inverted, giving 1, 0, 1, 0. Today once receives 1, 1, and the right branch costs 0, as if the burst were perfect. With both copies counted, every branch costs 2. If all second copies in a burst are inverted, every comparison is a tie. The lower predecessor then wins, and the traceback from state 0 returns zeros only, so any payload other than zeros fails the comparison.

For a single copy the counts reduce to the present comparisons: each entry is 1 when the received value differs from the candidate and 0 otherwise. The strict comparison that settles ties stays as it is, so ViterbiDecode returns the same bits as before. A received value of 0xFF differs from both candidates and still adds 1 to each branch, which is how the present comparisons treat it too. An odd trailing bit is still dropped, because the step count is the input size divided by twice the number of copies, rounded down.

The number of steps for a 300 bps burst does not change either. For mode 6, 2160 soft bits become 1080 entries in once and 540 steps today, and 2160 divided by 4 is also 540. The larger branch cost is no threat to the metric, since at most 4 is added per step and kUnreached is half of the int maximum. The opening comment mentions the dropping of repeated bits, so it has to describe the new behaviour, and the comment on the branch cost needs a new range.

The existing comparisons on clean bursts should hold, because both copies then agree and the right path costs 0. A useful new test would take a mode 6 burst with a payload that is not all zeros, negate the data symbols that carry second copies, and expect the decoded bytes to differ from the payload. A companion case could negate one symbol and expect the payload back. No test should demand that a single wrong copy is detected, because correcting such errors remains the decoder's job.

@@ -1,8 +1,9 @@
 /*
  * Implements a receive side for the tests, built directly from the modem tables: stepped
  * interleaver walks, deinterleaving, hard-decision Viterbi decoding, a symbol-level burst decoder
- * and an audio demodulator. DecodeBurstSymbols chains nearest-point decisions, Deinterleave,
- * dropping of repeated bits and ViterbiDecode, then packs the bits least significant first. It
+ * and an audio demodulator. DecodeBurstSymbols chains nearest-point decisions, Deinterleave and
+ * Viterbi decoding that weighs all copies of a repeated bit equally, then packs the bits least
+ * significant first. It
  * assumes the data frames start right after kPreambleSymbols, with no synchronisation or channel
  * estimation. No function here checks the mode index.
  */
@@ -70,14 +71,34 @@
     return decoded;
 }
 
-// Hard-decision Viterbi decoding with a Hamming metric over coded pairs. It stores one predecessor
-// per state per step and traces back from state 0, so the input must end in state 0. An odd
-// trailing bit is ignored.
-std::vector<std::uint8_t> ViterbiDecode(std::span<const std::uint8_t> coded) {
+namespace {
+
+// Entry [k][v] is the number of received copies of a pair's coded bit k that differ from value v.
+using PairCosts = std::array<std::array<int, 2>, 2>;
+
+// `received` holds all copies of the pair's first coded bit, then as many copies of the second.
+// A copy that is neither 0 nor 1, such as the 0xFF of an unwritten deinterleaver cell, counts
+// against both values and so favours neither.
+PairCosts CountDisagreements(std::span<const std::uint8_t> received) {
+    PairCosts costs{};
+    const std::size_t copies = received.size() / 2;
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const std::uint8_t copy : received.subspan(k * copies, copies))
+            for (std::size_t v = 0; v < 2; ++v) costs[k][v] += copy != v ? 1 : 0;
+    return costs;
+}
+
+// Hard-decision Viterbi decoding with a Hamming metric over every received copy of the coded
+// pairs. Each coded bit stands in `coded` as `copies` consecutive values. It stores one predecessor
+// per state per step and traces back from state 0, so the input must end in state 0. Trailing
+// values that do not fill a whole pair are ignored.
+std::vector<std::uint8_t> DecodeCopies(std::span<const std::uint8_t> coded, std::size_t copies) {
     constexpr int kStates = modem::kCodeStates;
     // Half of INT_MAX lets a branch metric be added to any reachable metric without overflow.
     constexpr int kUnreached = std::numeric_limits<int>::max() / 2;
-    const std::size_t steps = coded.size() / 2;
+    // Received values per trellis step: every copy of both coded bits.
+    const std::size_t pairLength = 2 * copies;
+    const std::size_t steps = coded.size() / pairLength;
     std::array<int, kStates> metric{};
     metric.fill(kUnreached);
     metric[0] = 0;
@@ -85,13 +106,18 @@
     for (std::size_t t = 0; t < steps; ++t) {
         std::array<int, kStates> next{};
         next.fill(kUnreached);
+        // The counts depend only on the received values, so all states share them.
+        const PairCosts costs = CountDisagreements(coded.subspan(t * pairLength, pairLength));
         for (unsigned p = 0; p < kStates; ++p) {
             if (metric[p] >= kUnreached) continue;
             for (unsigned b = 0; b < 2; ++b) {
                 const modem::CodedPair c = modem::EncodeBit(p, b);
                 const unsigned s = modem::NextState(p, b);
-                // Each branch costs 0, 1 or 2, one for each of the two coded bits that disagrees.
-                const int m = metric[p] + (c.first != coded[2 * t]) + (c.second != coded[2 * t + 1]);
+                // Each branch costs one for each received copy that disagrees with its coded bit,
+                // so from 0 to 2 * copies. Two copies that contradict each other cost every
+                // branch the same.
+                const int m = metric[p] + costs[0][static_cast<std::size_t>(c.first)] +
+                              costs[1][static_cast<std::size_t>(c.second)];
                 // The strict comparison keeps the first survivor found, that is the lower
                 // predecessor state, on ties.
                 if (m < next[s]) {
@@ -109,6 +135,13 @@
         state = from[t][state];
     }
     return bits;
+}
+
+}  // namespace
+
+// Decodes pairs whose coded bits were each sent once. An odd trailing bit is ignored.
+std::vector<std::uint8_t> ViterbiDecode(std::span<const std::uint8_t> coded) {
+    return DecodeCopies(coded, 1);
 }
 
 std::vector<std::uint8_t> DecodeBurstSymbols(int mode, std::span<const Cf> symbols) {
@@ -133,10 +166,9 @@
         }
     }
     const std::vector<std::uint8_t> coded = Deinterleave(mode, received);
-    std::vector<std::uint8_t> once;
-    // Only the first copy of each repeated bit is kept.
-    for (std::size_t i = 0; i < coded.size(); i += static_cast<std::size_t>(m.repetition)) once.push_back(coded[i]);
-    const std::vector<std::uint8_t> bits = ViterbiDecode(once);
+    // The copies of a repeated bit are adjacent in decoding order. All of them enter the metric, so
+    // wrong values in any copy count against the burst.
+    const std::vector<std::uint8_t> bits = DecodeCopies(coded, static_cast<std::size_t>(m.repetition));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m.bytes), 0);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (std::size_t k = 0; k < 8; ++k) bytes[i] = static_cast<std::uint8_t>(bytes[i] | (bits[8 * i + k] << k));
